Once a search in the Verify window has ended, nothing next to the verdicts says what it was asked: the starting step, the world, the timeouts, the limits, and any built-in invariants left out. The states and arcs it did not reach are not listed there as text either. A verdict copied elsewhere therefore cannot be judged later.

Please give the window a plain-text report of the last search, holding those settings, the figures, the verdicts and the coverage. It should be readable alongside the verdicts, savable as a text file, and emptied when the next search begins.

When a search ends, OnFinished joins the thread, moves the result out of the job, drops the job, and then calls ShowResult and ShowCoverage. What the user gets in this window is a status label and the verdicts table, which has five columns: property, kind, verdict, trace steps and trace. None of those columns says from which step the search started, which world it used or which limits cut it.

The cause is that the question is never kept. Start passes the options to the Job and takes the scenario from the session, but it stores no readable account of what was asked. After job_.reset() the options are gone. The result does carry the world, the passengers and the patience values, but it has no field for the step the search started from or for the limits. The result alone therefore cannot give a full description.

Reading the form's boxes at the end is the tempting shortcut, and I reject it. The boxes say what the next search would do, not what the last one did, and the model's step moves on as the user drives it. I prefer to build the description in Start, from the same options the job was made with and from the same sim whose snapshot the job restores. It is then fixed before the search thread exists, and the thread has no reason to touch it.

The description needs a home between Start and OnFinished. The header stays as it is, so I cannot add a member to the window, but Job is defined in this file and lives exactly as long as the search. A QString called asked in Job fits well. OnFinished has to copy it before job_.reset(), because the job takes the string with it.

After the search the text needs a place that outlasts the job, and the text box that shows it is the natural one. A read-only QPlainTextEdit holds the report, lets the user select and copy parts of it, and is also the source for saving. This avoids a second copy that could disagree with what is on the screen. Start and OnFinished reach the box through its object name with a small helper, ReportBox.

As for placement, the table is the only stretched item at the bottom of a column that already holds four group boxes, the buttons and the status label. A second box below it would take height from the verdicts. I put both into a QTabWidget with the verdicts as the first tab, so the window opens on the table as before and loses only the height of the tab bar. The table keeps its object name and is still the same widget, so code that finds it by name or through verdicts() gets the same table.

The report has four parts. Asked writes the step, the world, the timeouts, the limits and any unticked invariants. The figures come from status_->text(), which ShowResult has just set, so they cannot differ from the label and an error of the search comes along with them. Then come one line per property and the coverage. This fixes an order in OnFinished: the report must be filled after ShowResult.

For the property lines I reuse KindName and Verdict, so the report speaks the same words as the table. That matters for a search cut short, where Verdict says "holds in the states searched" and not "holds". A property named serve=40 that fails with 51 steps becomes "serve=40 (serve): fails, trace of 51 steps". The three strings go into a single arg call, so a percent sign in a user's condition cannot be taken for a later placeholder.

For the coverage I want names the user can act on, not bare indexes. StateGraph::BreakCondition already turns a state or an arc into the text of a breakpoint condition, such as "enter A2=open" or "arc A0 7", so an entry in the report can be pasted as a breakpoint. I pass it the index in the result's order. The header says that this is the order of the automaton's table, and I take the graph's own numbers to be the same ones, which is worth confirming in a test.

The heading of that list depends on r.complete. After a complete search a state that was not reached is unreachable; after one that was cut short it is only not reached in the states searched. Suppose automaton 0 has 5 states and 12 arcs, and only the arc with index 7 is missed. The report then says "A0: 5 of 5 states and 11 of 12 arcs reached", followed by "unreachable: arc A0 7", or by the weaker wording for an incomplete search. At present this window only passes the coverage on through ShowCoverage. With nothing missed, no list follows the counts.

Take a whole example: a buttons search from step 12 with a limit of 1000000 states and no depth limit, all invariants ticked. Today the bottom of the window shows the label and the table rows, and the 12 and the limit appear in neither of the lines OnFinished triggers for the report's purpose. With the new text the report opens with "Searched from step 12", "World: buttons", "Timeouts: as the model had them" and "Limits: states 1,000,000, depth no limit". For a humans search with 2 passengers and patience 5 and 20, the second line becomes "World: humans, passengers at once: 2, patience: 5,20". I take the values from o.Patience(), because an empty list in the options stands for the default values.

Saving goes through QSaveFile, because it replaces the target only on commit; a full disk then does not destroy an earlier report of the same name. A failed write also makes commit fail, so one check at the end is enough after the open. The error is shown in a message box, as the window does for other faults. The text is written as UTF-8 with a final line end, since conditions may hold more than ASCII. An empty path from the dialog means the user gave up, and nothing happens.

The save button must be usable only while there is a report. I tie it to the box's textChanged signal, so clearing the box in Start disables it and filling the box in OnFinished enables it, with no second rule to keep in step. The button itself is the context object of that connection, so the connection ends with the button when the window is torn down. Clearing sits next to table_->setRowCount(0), so the old verdicts and the old report go together.

A test should run a small search and check that the box named report is empty and the button named saveReport disabled before it, and that both change at finished. It should then change the form and step the model, and check that the report still names the old step and world. A search with a low state limit should give the "not reached in the states searched" wording, and one with an invariant unticked should name it as not checked. Starting again should empty the box at once. The existing checks on the table and the status label should hold unchanged, since neither gets a new row or a new text.

@@ -2,9 +2,10 @@
  * Searches the states reachable from a copy of the simulator's model and shows verdicts, traces
  * and coverage. Start turns the boxes into options, has them checked and gives a Job its own
  * thread; that thread queues OnFinished, which joins it on the window's thread, takes the result
- * and fills the table and the state graph. Progress is shared under a mutex and polled by a timer,
- * while the result is read after the join. Traces go to disk when one is opened or saved, and the
- * taken counts follow the model's change signal once a search has given coverage.
+ * and fills the table, the report and the state graph. Progress is shared under a mutex and polled
+ * by a timer, while the result is read after the join. Traces go to disk when one is opened or
+ * saved, the report when it is saved, and the taken counts follow the model's change signal once a
+ * search has given coverage.
  */
 #include "app/VerifyWindow.h"
 
@@ -23,8 +24,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QShortcut>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -102,6 +106,105 @@
                     : QObject::tr("holds in the states searched");
 }
 
+// What a search is asked, as the first lines of its report. It is made from the options and the
+// step the search starts from, since the form and the model may both have moved on by its end.
+QString Asked(const VerifyOptions& o, std::uint32_t step) {
+  QStringList lines;
+  lines << QObject::tr("Searched from step %1").arg(step);
+  if (o.world == session::World::kHumans) {
+    // Patience() and not the member: an empty list stands for the default values.
+    QStringList patience;
+    for (const std::uint32_t value : o.Patience()) patience << QString::number(value);
+    lines << QObject::tr("World: humans, passengers at once: %1, patience: %2")
+                 .arg(o.humans)
+                 .arg(patience.join(QLatin1Char(',')));
+  } else {
+    lines << QObject::tr("World: buttons");
+  }
+  lines << (o.timeouts == VerifyOptions::Timeouts::kAll
+                ? QObject::tr("Timeouts: all set to %1 steps").arg(o.timeoutValue)
+                : QObject::tr("Timeouts: as the model had them"));
+  const QString none = QObject::tr("no limit");
+  lines << QObject::tr("Limits: states %1, depth %2")
+               .arg(o.maxStates ? Grouped(o.maxStates) : none,
+                    o.depth ? QString::number(*o.depth) : none);
+  // An invariant left out is named, so that its absence from the verdicts is not read as a pass.
+  QStringList unchecked;
+  const auto names = session::BuiltinInvariants();
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (!(o.builtins & (1u << i))) unchecked << ToQString(names[i]);
+  if (!unchecked.isEmpty())
+    lines << QObject::tr("Invariants not checked: %1").arg(unchecked.join(QStringLiteral(", ")));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// How much of each automaton was reached, and what was not. The states and arcs missed are written
+// as breakpoint conditions ("enter A2=open", "arc A0 7"), which name them without the graph and can
+// be pasted as a breakpoint.
+QStringList CoverageLines(const VerifyResult& r) {
+  QStringList lines;
+  for (std::size_t a = 0; a < r.coverage.size(); ++a) {
+    const session::AutomatonCoverage& k = r.coverage[a];
+    const int automaton = static_cast<int>(a);
+    const int states = static_cast<int>(k.states.size());
+    const int arcs = static_cast<int>(k.arcs.size());
+    QStringList missed;
+    for (int i = 0; i < states; ++i)
+      if (!k.states[static_cast<std::size_t>(i)].reachable)
+        missed << insight::StateGraph::BreakCondition({automaton, i, -1});
+    const int missedStates = static_cast<int>(missed.size());
+    for (int i = 0; i < arcs; ++i)
+      if (!k.arcs[static_cast<std::size_t>(i)].reachable)
+        missed << insight::StateGraph::BreakCondition({automaton, -1, i});
+    const int missedArcs = static_cast<int>(missed.size()) - missedStates;
+    lines << QObject::tr("A%1: %2 of %3 states and %4 of %5 arcs reached")
+                 .arg(automaton)
+                 .arg(states - missedStates)
+                 .arg(states)
+                 .arg(arcs - missedArcs)
+                 .arg(arcs);
+    if (missed.isEmpty()) continue;
+    // As with the verdicts, only a complete search can call a state or an arc unreachable.
+    lines << (r.complete ? QObject::tr("  unreachable: %1")
+                         : QObject::tr("  not reached in the states searched: %1"))
+                 .arg(missed.join(QStringLiteral(", ")));
+  }
+  return lines;
+}
+
+// The whole report: what was asked, the figures as the status line gives them, a line for each
+// property and the coverage, with an empty line between the parts.
+QString Report(const VerifyResult& r, const QString& asked, const QString& figures) {
+  QStringList lines{asked, QString(), figures, QString()};
+  for (const session::PropertyResult& p : r.properties) {
+    // One arg call for the three, so a "%1" in a user's condition is left as it is.
+    QString line = QObject::tr("%1 (%2): %3")
+                       .arg(ToQString(p.name), KindName(p.kind), Verdict(p, r.complete));
+    if (p.found) line += QObject::tr(", trace of %1 steps").arg(p.steps);
+    lines << line;
+  }
+  if (!r.properties.empty()) lines << QString();
+  lines << CoverageLines(r);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the report as UTF-8; nothing, or the reason it could not be written.
+std::optional<QString> WriteReport(const QString& path, const QString& text) {
+  // A QSaveFile replaces the file only in commit, which also fails after a failed write, so an
+  // earlier report of that name survives a full disk.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return file.errorString();
+  file.write(text.toUtf8());
+  file.write("\n");
+  if (!file.commit()) return file.errorString();
+  return std::nullopt;
+}
+
+// The window's report box, which holds the last search's report and is empty without one.
+QPlainTextEdit* ReportBox(const QWidget* window) {
+  return window->findChild<QPlainTextEdit*>(QStringLiteral("report"));
+}
+
 }  // namespace
 
 // One search on its own thread, from a copy of the model as it stood when it began, so that
@@ -123,6 +226,7 @@
   LcgRandom random;
   Simulator start{random};
   std::string scenario;
+  QString asked;  // the head of the report; the window's thread alone uses it
   session::Verifier verifier;
   std::mutex mutex;
   VerifyProgress progress;  // under mutex
@@ -260,6 +364,9 @@
   cancel_->setObjectName(QStringLiteral("cancel"));
   saveTraces_ = new QPushButton(tr("Save traces &in..."), this);
   saveTraces_->setObjectName(QStringLiteral("saveTraces"));
+  auto* saveReport = new QPushButton(tr("Sa&ve report..."), this);
+  saveReport->setObjectName(QStringLiteral("saveReport"));
+  saveReport->setEnabled(false);
   auto* close = new QPushButton(tr("C&lose"), this);
   close->setObjectName(QStringLiteral("close"));
   auto* buttons = new QHBoxLayout;
@@ -267,6 +374,7 @@
   buttons->addWidget(cancel_);
   buttons->addStretch(1);
   buttons->addWidget(saveTraces_);
+  buttons->addWidget(saveReport);
   buttons->addWidget(close);
   status_ = new QLabel(tr("Searches every state the automata can reach from the model as it "
                           "stands."),
@@ -284,6 +392,16 @@
   table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
   for (int c = 1; c < 5; ++c)
     table_->horizontalHeader()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
+  auto* report = new QPlainTextEdit(this);
+  report->setObjectName(QStringLiteral("report"));
+  report->setReadOnly(true);
+  report->setTabChangesFocus(true);
+  report->setPlaceholderText(tr("What the last search was asked, found and did not reach"));
+  // Tabs, so that the report takes no height from the verdicts.
+  auto* results = new QTabWidget(this);
+  results->setObjectName(QStringLiteral("results"));
+  results->addTab(table_, tr("Verdicts"));
+  results->addTab(report, tr("Report"));
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(world);
@@ -292,7 +410,7 @@
   layout->addWidget(limits);
   layout->addLayout(buttons);
   layout->addWidget(status_);
-  layout->addWidget(table_, 1);
+  layout->addWidget(results, 1);
   resize(720, 760);
 
   connect(start_, &QPushButton::clicked, this, &VerifyWindow::Start);
@@ -300,6 +418,19 @@
   connect(saveTraces_, &QPushButton::clicked, this, [this] {
     const QString folder = QFileDialog::getExistingDirectory(this, tr("Save the traces in"));
     if (!folder.isEmpty()) SaveTraces(folder);
+  });
+  connect(saveReport, &QPushButton::clicked, this, [this, report] {
+    const QString path =
+        QFileDialog::getSaveFileName(this, tr("Save the report as"), QStringLiteral("verify.txt"),
+                                     tr("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty()) return;
+    if (auto error = WriteReport(path, report->toPlainText()))
+      ShowMessageBox(this, MessageIcon::kError,
+                     tr("The report could not be written: %1").arg(*error));
+  });
+  // The button follows the box: Start empties it and OnFinished fills it.
+  connect(report, &QPlainTextEdit::textChanged, saveReport, [report, saveReport] {
+    saveReport->setEnabled(!report->toPlainText().isEmpty());
   });
   connect(close, &QPushButton::clicked, this, &QWidget::close);
   // A plain QWidget, unlike a QDialog, does not close on Escape by itself. Going through close
@@ -430,6 +561,7 @@
   // Taken, like the snapshot, on the window's thread before the search thread exists, so the user
   // can go on driving the model without a lock.
   job->scenario = model_.session().ScenarioText();
+  job->asked = Asked(options, sim.record().modelTime);
   job_ = std::move(job);
   cancelling_ = false;
   result_.reset();
@@ -439,6 +571,7 @@
   traces_.reset();
   tracesWritten_ = false;
   table_->setRowCount(0);
+  ReportBox(this)->clear();
   Job* j = job_.get();
   // The thread uses j and leaves job_ to the window's thread. It touches no widget: OnFinished is
   // queued, so it runs from the window's event loop after Start has returned, even when the search
@@ -497,8 +630,11 @@
   // is dropped before UpdateControls so that the boxes are unlocked.
   job_->thread.join();
   result_ = std::move(job_->result);
+  const QString asked = job_->asked;  // goes with the job
   job_.reset();
   ShowResult();
+  // After ShowResult, which has put the figures into the status line.
+  ReportBox(this)->setPlainText(Report(*result_, asked, status_->text()));
   ShowCoverage();
   UpdateControls();
   emit finished();
